The local test server stops reading a request at the blank line after its head, so a request that carries a body can be answered while part of that body is still unread. A test that posts data may then see a reset connection instead of the answer. Bodies announced with Content-Length should be taken in before the server answers. Requests without a body should behave as they do now.

The read loop in `run()` gathers bytes until `request` contains `\r\n\r\n`, and then goes on to the answer. That suits a request that is only a head. For a request with a body, what happens to the body depends on how the bytes fall into the 1024-byte reads: a small one may arrive along with the head, while a larger one stays partly in the socket. If the connection is closed after the answer, as is probably the case here, closing it with unread input makes the system send a reset, and the client can lose an answer that was already on its way.

The head tells the server how much more to expect, so I want the loop to continue until that many bytes have followed the blank line. The alternative is to keep reading until the client goes silent, but then each ordinary request would have to sit through the 1000 ms poll before it got an answer. A small helper, `announcedBodySize()`, looks for the Content-Length field without regard to case, as HTTP requires, and the loop remembers where the body starts. The head is parsed once, when its blank line first appears.

Take a POST with a 200-byte head, blank line included, and `Content-Length: 5000`, and suppose the reads fill the buffer. Today the loop ends after the first 1024 bytes, with 4176 still to come. With the new condition, `bodyStart` is 200 and `bodySize` is 5000, so reading goes on until `request` holds 5200 bytes. A GET without the field gets a `bodySize` of 0, and the loop ends as soon as the blank line has arrived, exactly as it does now. That matters because the feed tests fetch through `HttpGet` and should notice no difference.

A missing, malformed or negative length counts as 0, which keeps the present behaviour for such requests. The loop compares `request.size() - bodyStart` with `bodySize` rather than adding the announced length to an offset, so an absurdly large number cannot overflow. A client that announces more than it sends is still bounded: the same poll limit and the same end-of-input check leave the loop, and the answer follows. The visible cost is that such a client now waits up to a second after its last bytes, where before it was answered at once. The same wait can affect a client that holds its body back until it receives an interim "100 Continue" response. Chunked bodies carry no Content-Length, so they remain outside this change.

A test should post a body well over 1024 bytes and check that the complete answer arrives without a connection error. A second one could send the head and the body in separate writes with a short pause between them, and use a lower-case field name. It would also be worth checking that a request announcing more bytes than it delivers still gets its answer.

@@ -6,6 +6,27 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <QList>
+
+namespace {
+
+// The body length that a request head announces; 0 if it names none or the value is not usable.
+qsizetype announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool valid = false;
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&valid);
+        return valid && size > 0 ? qsizetype(size) : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Binding and listening are done before the thread starts, so a client can connect as soon as the
 // constructor returns; it waits in the listen backlog until run() accepts it.
@@ -65,12 +86,15 @@
         const int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0)
             continue;
-        // Read the request head.
+        // Read the request head, and the body if the head announces one.
         QByteArray request;
         char buf[1024];
-        // The head may arrive in pieces, so it is gathered until its blank line. A client that
-        // closes or stays silent for a second ends the reading too, and still gets the answer.
-        while (!request.contains("\r\n\r\n")) {
+        qsizetype bodyStart = -1; // unknown until the head is complete
+        qsizetype bodySize = 0;
+        // The request may arrive in pieces, so it is gathered until the head's blank line and then
+        // until the announced body is in; closing on unread data could reset the connection. A client
+        // that closes or stays silent for a second ends the reading too, and still gets the answer.
+        while (bodyStart < 0 || request.size() - bodyStart < bodySize) {
             pollfd q{fd, POLLIN, 0};
             if (::poll(&q, 1, 1000) <= 0)
                 break;
@@ -78,6 +102,13 @@
             if (n <= 0)
                 break;
             request.append(buf, n);
+            if (bodyStart < 0) {
+                const qsizetype headEnd = request.indexOf("\r\n\r\n");
+                if (headEnd >= 0) {
+                    bodyStart = headEnd + 4;
+                    bodySize = announcedBodySize(request.left(headEnd));
+                }
+            }
         }
         QByteArray answer;
         {
